Three tests of the graphics file selector check that the screen comes back as it was by comparing the entire framebuffer as a byte vector. When such a check fails, the message shows only the start of each vector, so it says nothing about where the screen is wrong. A failure should say how many pixels differ, which area they cover, and what colour the first one has and should have. A difference in picture size should be reported as such. In the case without enough memory for the window, failures should also name the heap size.

Three tests take a `Picture` before the dialog runs and afterwards check `EXPECT_EQ(Picture::Take().pixels, before.pixels)`. The check itself is right: it passes only if every byte of the framebuffer is back. The weakness is what it reports when it fails, because `pixels` is a plain `std::vector<uint8_t>` and googletest only knows how to print it as a container.

For a container, googletest prints the first 32 elements and then an ellipsis. On the 640 x 350 screen those are the leftmost 32 pixels of row 0. The comment on the window's position says that with 4 columns it is at (77, 110), so damage left by the dialog starts far beyond the printed part. Both printed vectors then look identical, and the reader learns only that something differs somewhere.

Suppose the pixel at (77, 110) stays 0 where 7 was before. Its index in the vector is 110 * 640 + 77, which is 70477. The present message shows 32 equal values on each side and never reaches that index. With a comparison that knows about pictures, the message says that 1 pixel differs, within (77, 110) to (77, 110), and that the first, at (77, 110), is 0, expected 7.

The rectangle matters as much as the first pixel. If (100, 120) and (90, 130) are wrong, the count is 2, the area is (90, 120) to (100, 130), and the first wrong pixel in row order is (100, 120). A rectangle as large as the window suggests that the saved picture was not put back, while one narrow column or a single row suggests an off-by-one error at an edge. Its left edge has to be tracked separately, because the first pixel in row order need not be the leftmost one. Its top edge is simply the row of that first pixel.

I want a free function that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. An `operator==` on `Picture` together with a printer would still print each picture on its own, whereas the useful information is the relation between the two. A loop with one `EXPECT_EQ` per pixel would give coordinates, but it could flood the output with thousands of failures. One result with a summary keeps each check a single, non-fatal expectation, as it is now. The function belongs next to `Picture` and can read pixels through `At`, which already turns coordinates into an index.

The pictures can also differ in shape. The vector comparison already fails for different lengths, and that must stay so. Before any pixel is read, I compare `width` and the number of pixels, and on a mismatch I report both pairs of numbers. This also keeps `At` from reading past the end of the shorter vector. Comparing `width` is slightly stricter than before, since equal bytes in rows of another length are not the same picture. The graphics mode presumably stays the same while the dialog runs, so this should not affect passing tests.

In the memory test, the `c.cols == 0` branch has one more gap. The `MaxAvail` check just above it adds `c.heap` to its message, but the three expectations inside the branch do not. I give them the same suffix, so a failure there names the amount of memory that was configured. The test of the vanishing folder already has a `SCOPED_TRACE` and needs nothing further for context.

No expectation becomes weaker: equal pictures succeed, and a single differing pixel still fails. The dialog is not involved, and the order of the checks stays the same. I don't think the function needs a test of its own, because its success path runs in all three tests, and its failure path is a count, three running bounds and a formatted message. `std::min` and `std::max` suffice for the bounds, and the headers in use already provide them, since `short_string.h` includes `<algorithm>`.

@@ -60,6 +60,39 @@
     }
 };
 
+// Whether two pictures are the same, pixel for pixel. If not, the message
+// gives the number of differing pixels, the rectangle around them and the
+// first of them, row by row from the top, with both colours.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.pixels.size() << " pixels in rows of " << actual.width << ", expected "
+               << expected.pixels.size() << " in rows of " << expected.width;
+    }
+    const int height = int(actual.pixels.size()) / actual.width;
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = actual.width, right = -1, bottom = -1;  // the top is firstY
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within (" << left << ", " << firstY << ") to (" << right << ", "
+           << bottom << "); the first, at (" << firstX << ", " << firstY << "), is " << actual.At(firstX, firstY)
+           << ", expected " << expected.At(firstX, firstY);
+}
+
 // With 4 columns on 640 x 350 the window is at (77, 110); everything inside
 // the frame is drawn relative to (79, 112).
 constexpr int kInnerX = 79, kInnerY = 112;
@@ -156,9 +189,9 @@
         const bool chosen = Select({"End", "Enter"});
         EXPECT_EQ(platform::heap::MaxAvail(), c.heap) << c.heap;
         if (c.cols == 0) {
-            EXPECT_FALSE(chosen);
-            EXPECT_TRUE(pictures.empty());
-            EXPECT_EQ(Picture::Take().pixels, before.pixels);
+            EXPECT_FALSE(chosen) << c.heap;
+            EXPECT_TRUE(pictures.empty()) << c.heap;
+            EXPECT_TRUE(SamePicture(Picture::Take(), before)) << c.heap;
             TearDown();
             continue;
         }
@@ -203,7 +236,7 @@
 
     EXPECT_TRUE(Select({"Tab", "x", "Enter"}));
     EXPECT_EQ(result, "C:\\X");
-    EXPECT_EQ(Picture::Take().pixels, before.pixels);
+    EXPECT_TRUE(SamePicture(Picture::Take(), before));
     const graph::ViewPort view = graph::GetViewSettings();
     EXPECT_EQ(view.x1, 10);
     EXPECT_EQ(view.y2, 200);
@@ -311,7 +344,7 @@
         EXPECT_EQ(filesel::SelectFileGraphics("Poincare Maps", dir, pat, result), c.chosen);
         EXPECT_EQ(result.str(), c.result);
         EXPECT_EQ(dir.str(), c.directory);
-        EXPECT_EQ(Picture::Take().pixels, before.pixels);
+        EXPECT_TRUE(SamePicture(Picture::Take(), before));
     }
 }
 
